The recording tests check how many clicks a recording holds and that their times fall inside the movie, but only the first click's button. They do not check where a click is recorded, whether right and middle clicks come through as themselves, or whether the pointer samples agree with the clicks. Zooming on a click depends on all of that. Please cover the button, place and time of each click for a window and for an area, along with the sampled pointer position at that moment. The still-screen case should also confirm that an untouched mouse yields no clicks and a resting pointer.

The window test drives a real terminal with xdotool and then looks at the recorded events. Of the two clicks it makes, it asserts that there are exactly two, that the first one has the left button, and that both times lie between `firstFrameTime` and `stopTime`. That is a check that clicks exist, not a check that they are right.

Three properties of a click are therefore open. Its `location` is not compared with anything, the button of the second click is not looked at, and its time only has to fall somewhere in a movie that lasts at least three seconds. The renderer builds its camera from the clicks and the pointer samples, so a click recorded in the wrong place gives a zoom to the wrong place while these checks stay green.

Take a terminal whose client area begins at root position (124, 163). The test clicks at the window offsets (60, 40) and (160, 80), so the events should hold (184, 203) and (284, 243). If the recorder stored the offsets themselves, the present checks would still pass, because two left clicks with times inside the movie are all they ask for. With the new checks the first click fails at once: x is 60 where 184 is expected, with a tolerance of one pixel.

Coordinates are safe to compare directly here. The same test already expects `captureRect` to equal the frame that `ShareableContent` reports in root coordinates, so points and root pixels coincide on this server. `RecordingEvents` documents click locations as global display points, which is the same space. I allow one pixel of tolerance, since the aim is to catch a wrong origin or a mix-up of spaces and not a rounding choice.

The clicks need a little care in how they are made. At present the second `mousemove` follows the first click immediately, so a recorder that asks for the pointer position slightly after the press might see the next place. I therefore put each click into one helper, `clickAt`, which moves the pointer, rests 250 ms, clicks, and rests another 250 ms. The rest also guarantees pointer samples in place on both sides of the click.

The helper takes absolute root coordinates where the present commands use `--window`. The window test computes them from `testing::clientRect`, so the pointer still goes to the same spots in the terminal. The gain is that the number given to xdotool is the very number the check expects. A window border, which the window-relative form could interpret differently, then cannot shift one against the other.

For the time, `clickAt` notes `hostMediaTime()` once when the pointer has arrived and once after the second rest. The recorded time must lie between the two. This is much tighter than the bounds of the whole movie, and it ties the events to the host clock they are documented to use. I take the first reading before the rest and not right before the press, because a click time derived from the server's millisecond timestamps could otherwise appear marginally early.

The pointer samples can be checked against the clicks with what already exists. `RecordingEvents::cursorLocation` interpolates between the samples around a given time, so asking it for the position at `click.time` must give the place of the click. If the samples ran on a shifted clock, the answer would be some earlier or later position. I ask only at the click's own time and not at the end of the rest, because the next move begins right after that and interpolation could already lean towards the new place.

Buttons need a case of their own, because clicking right or middle in a terminal has side effects: a middle click pastes, for example, and the window test compares the final picture with the screen. `PaintedWindow` suits this better. It takes its own button events, so no click reaches the window manager's desktop and opens a menu there. The new test records the area under such a window and clicks left, right and middle at three separate places.

X numbers the buttons 1 for left, 2 for middle and 3 for right, while the events know `left`, `right` and `other`. The middle click at (260, 310) must therefore come back as `other`, with a location of (260, 310). No present check concerns a right or middle button, so a swap of buttons 2 and 3 would pass unnoticed. With the new test, the second click fails if it reads `other` where `right` is expected.

The new test waits for the first written frame before it clicks, for the same reason the window test does: a click before the movie begins has no place in it. It then reads the events through `Recording::open` and not from the value `finish` returns. That way the comparison covers what the package on disk says, which is what any later reader of the recording gets.

The still-screen test is the natural negative case. Nothing touches the mouse while it records for a second and a half, yet it says nothing about the interaction events. I add that there are no clicks, that there are pointer samples, and that every sample lies within a pixel of where `x11::pointerLocation` finds the pointer afterwards. A recorder that invents a click or samples in another space fails there. Its checks on frames, duration, rectangle and file names stay as they are.

I considered comparing only locations inside the window test's existing loop. That would leave the button mapping and the area path uncovered, and the expected values would still have to be kept somewhere per click. A small `PlacedClick` value, holding the button, the place and the two times, serves both tests, and `expectClicks` goes through them in order with a trace that names the failing click. All present assertions remain, including the count of two and the bounds of the movie.

The cost is about half a second per click, which in the window test counts towards the minimum of three seconds it already runs from the start of the input, and is acceptable for an end-to-end test. Its `recorded` duration is measured around the input, so the comparison with the movie's duration still holds. The remaining risk is a machine that stalls for more than 250 ms at the wrong moment. That is probably rare, and a longer rest would be the simple answer if it mattered.

@@ -3,6 +3,7 @@
 #include "Tamso/Capture/LiveCapture.h"
 #include "Tamso/Capture/X11/ShareableContent.h"
 #include "Tamso/Platform/HostClock.h"
+#include "Tamso/Platform/XConnection.h"
 #include "PaintedWindow.h"
 #include "X11TestSupport.h"
 #include "TamsoCore/Capture/CaptureFailure.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamso {
 namespace {
@@ -37,6 +41,52 @@
     return shell("import -silent -window root -crop " + std::to_string(static_cast<int>(frame.width())) + "x" +
                  std::to_string(static_cast<int>(frame.height())) + "+" + std::to_string(static_cast<int>(frame.minX())) +
                  "+" + std::to_string(static_cast<int>(frame.minY())) + " -depth 8 rgb:- | md5sum");
+}
+
+using ClickButton = RecordingEvents::Click::Button;
+
+// A click the test made: its button, where the pointer rested (root pixels), and the host times
+// when the pointer had arrived there and when it was about to leave.
+struct PlacedClick {
+    ClickButton button;
+    Point place;
+    double arrived;
+    double leaving;
+};
+
+// Moves the pointer to `place` and clicks there, resting before and after the click so that the
+// pointer is sampled in place on either side of it.
+PlacedClick clickAt(const Point& place, ClickButton button) {
+    // X numbers the buttons left, middle, right.
+    const int number = button == ClickButton::left ? 1 : button == ClickButton::right ? 3 : 2;
+    shell("xdotool mousemove " + std::to_string(static_cast<int>(place.x)) + " " +
+          std::to_string(static_cast<int>(place.y)));
+    const double arrived = hostMediaTime();
+    testing::spin(250);
+    shell("xdotool click " + std::to_string(number));
+    testing::spin(250);
+    return {button, place, arrived, hostMediaTime()};
+}
+
+void expectWithinAPixel(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+}
+
+// The clicks of `events` are those of `made`, in order, and the pointer samples agree with them.
+void expectClicks(const RecordingEvents& events, const std::vector<PlacedClick>& made) {
+    ASSERT_EQ(events.clicks.size(), made.size());
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        SCOPED_TRACE("click " + std::to_string(index));
+        const RecordingEvents::Click& click = events.clicks[index];
+        EXPECT_EQ(click.button, made[index].button);
+        expectWithinAPixel(click.location, made[index].place);
+        EXPECT_GE(click.time, made[index].arrived);
+        EXPECT_LE(click.time, made[index].leaving);
+        const std::optional<Point> pointer = events.cursorLocation(click.time);
+        ASSERT_TRUE(pointer.has_value());
+        expectWithinAPixel(*pointer, made[index].place);
+    }
 }
 
 TEST(LiveCaptureX11, RecordsAWindowWhileTypingAndClicking) {
@@ -56,8 +106,10 @@
     shell("xdotool mousemove --window " + window + " 60 40");
     shell("xdotool type --delay 40 --window " + window + " 'echo tamso captures'");
     shell("xdotool key --window " + window + " Return");
-    shell("xdotool click 1");
-    shell("xdotool mousemove --window " + window + " 160 80 click 1");
+    const Rect client = testing::clientRect(term.window());
+    const std::vector<PlacedClick> made{
+        clickAt({client.minX() + 60, client.minY() + 40}, ClickButton::left),
+        clickAt({client.minX() + 160, client.minY() + 80}, ClickButton::left)};
     // At least three seconds of pointer samples, and the terminal done drawing its answer: the
     // last frame is compared with the screen below.
     std::string before = screenDigest(capture->captureRect());
@@ -87,6 +139,7 @@
     EXPECT_EQ(recording.events.captureRect, shown->frame);
     ASSERT_EQ(recording.events.clicks.size(), 2u);
     EXPECT_EQ(recording.events.clicks[0].button, RecordingEvents::Click::Button::left);
+    expectClicks(recording.events, made);
     for (const auto& click : recording.events.clicks) {
         EXPECT_GE(click.time, recording.events.firstFrameTime);
         EXPECT_LE(click.time, recording.events.stopTime);
@@ -145,6 +198,28 @@
     EXPECT_TRUE(testing::folderEntries(folder.path()).empty());
 }
 
+TEST(LiveCaptureX11, AnAreaRecordsTheButtonPlaceAndTimeOfEachClick) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing::TemporaryDirectory folder;
+    // Takes the clicks itself, so that none of them opens a menu of the window manager's.
+    testing::PaintedWindow pad(Rect(100, 100, 320, 240), 0xffffff);
+    const x11::ShareableContent content = x11::ShareableContent::current();
+    const ResolvedTarget target = ResolvedTarget::resolve(
+        {CaptureTarget::Kind::area(content.mainDisplayID(), pad.frame()), "Area"}, content);
+    const std::shared_ptr<LiveCapture> capture =
+        testing::await(LiveCapture::start(target, folder / "clicks.tamso"));
+    // Clicks before the first frame would lie outside the movie.
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return capture->statistics().framesWritten >= 1; }, 60000));
+
+    const std::vector<PlacedClick> made{clickAt({140, 130}, ClickButton::left),
+                                        clickAt({380, 130}, ClickButton::right),
+                                        clickAt({260, 310}, ClickButton::other)};
+    const Recording recording = testing::await(capture->finish());
+
+    // As the package on disk has them.
+    expectClicks(Recording::open(recording.url).events, made);
+}
+
 TEST(LiveCaptureX11, ANameTakenDuringTheCaptureMovesToTheNextFreeName) {
     SKIP_WITHOUT_DISPLAY();
     const testing::TemporaryDirectory folder;
@@ -162,6 +237,13 @@
     // A still screen gives one frame, and the recording still lasts as long as the capture ran.
     EXPECT_EQ(capture->statistics().framesWritten, 1);
     EXPECT_NEAR(recording.duration, 1.5, 0.25);
+    // Nothing touched the mouse: no clicks, and the pointer rests where it still is.
+    EXPECT_TRUE(recording.events.clicks.empty());
+    const x11::Connection connection;
+    const std::optional<Point> pointer = x11::pointerLocation(connection);
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_FALSE(recording.events.cursorSamples.empty());
+    for (const auto& sample : recording.events.cursorSamples) expectWithinAPixel(sample.location, *pointer);
     EXPECT_EQ(recording.events.captureRect, Rect(100, 100, 320, 240));
     EXPECT_EQ(testing::folderEntries(folder.path()),
               (std::vector<std::string>{"20240501-093000-2.tamso", "20240501-093000.tamso"}));
